A mesh built by the game can carry texture coordinates, but toMeshData drops them, so every vertex is uploaded with 0, 0. Carry them over when there is one for each vertex, so that the converted mesh matches what the game set up.

toMeshData copies each vertex of the game's Mesh with out.add, which takes a position, a normal and an optional colour. MeshData::add always fills the uv of the new Vertex with 0, 0, and nothing here writes to it afterwards. Mesh has a uv array beside its normals, and Vertex has a uv member, so both ends are ready and only the conversion loses the data. A texture sampled over such a mesh would show a single texel everywhere.

The normals already have a sensible rule: they count only when their number equals the number of vertices. The coordinates need the same rule, because they are also an optional array that the game fills separately. I put the size comparison into a small template, onePerVertex, so that one definition serves both the Vec3 normals and the Vec2 coordinates. Extending MeshData::add with a uv parameter would also work, but that function belongs to a shared header and the built-in shapes probably use it too. Setting uv on out.vertices.back() straight after add keeps the change inside the conversion.

Take three vertices with uv values (0, 0), (1, 0) and (0, 1). The present loop gives 0, 0 for all three, while the new one gives the three values in order. If the uv array holds only two values for the three vertices, the result stays 0, 0 throughout, so a half-filled array is neither read past its end nor applied to part of the mesh. An empty array on a mesh with vertices gives the same result as today.

The two checks are independent: a mesh with coordinates but no normals keeps its coordinates and still gets normals of (0, 1, 0). A test should pin down the matching case, the short array and that mixed case, and should also check that positions and indices come out as before. No caller has to change, though a game that edits only uv must still call markChanged, as Mesh asks after any change to its arrays.

@@ -33,6 +33,13 @@
         b ^= b >> 29;
     }
     return {t.width, t.height, a, b};
+}
+
+// Whether an optional array of a game mesh can be used: it must hold one value for each vertex.
+// The game fills these arrays separately, so one may be empty or out of step with the vertices.
+template <class T>
+bool onePerVertex(const Mesh& mesh, const std::vector<T>& values) {
+    return values.size() == mesh.vertices.size();
 }
 
 }  // namespace
@@ -179,11 +186,14 @@
 
 MeshData toMeshData(const Mesh& mesh) {
     MeshData out;
-    // Normals count only when there is one for each vertex; otherwise all of them point straight
-    // up.
-    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    // Normals and texture coordinates each count only when there is one for each vertex; otherwise
+    // all normals point straight up, and all coordinates stay at 0, 0.
+    const bool hasNormals = onePerVertex(mesh, mesh.normals);
+    const bool hasUv = onePerVertex(mesh, mesh.uv);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         out.add(mesh.vertices[i], hasNormals ? mesh.normals[i] : Vec3(0, 1, 0));
+        if (hasUv) out.vertices.back().uv = mesh.uv[i];
+    }
     const auto count = static_cast<int>(mesh.vertices.size());
     // One or two indices left over at the end are ignored: with 7, the triangles at 0 and 3 are
     // read and the loop stops at 6.
